The loop shape code spells out the same geometry several times. The hairpin and the self-crossing loops each chain three moves along the loop's axes by hand, the crossing test takes eight loose coordinates that its caller projects one by one, and the looped extent is turned into distances from the tip in two places. A slip in one copy would be easy to miss. Simplify this so that each of these steps is stated once and the constructor reads as a choice between shapes. Displacements, trigger arcs and judged truths must stay as they are.

The code does three jobs: it works out where each grid point of the colon goes when a loop is fully formed, it says how deep the tip is held while that happens, and it judges whether the endoscope shows the loop. None of these gives a wrong answer as far as I can tell. The trouble is that small pieces of geometry are written out in full wherever they are needed, so a reader has to compare copies to see that they agree.

The constructor is the densest part. It derives D, N and Width from the chord and the body axes, and then a switch inside the loop over grid points holds three formulas with their own local variables. The N case and the default case both nest Along three deep, along D, then N, then Axes.Front. What differs between them is only the three distances, and those are hard to pick out between the brackets.

The derivation of the axes repeats itself too. Flat is the chord without its component along Axes.Front, and N starts as Axes.Up without its component along D. Both are the same operation, a vector minus its projection on a unit vector, and I want it to have a name. PartAcross does that, and the two uses then say what they mean.

I gather D, N, Front and Width into a small local struct, TLoopFrame. It builds itself from the chord, the kind and the body axes, and its Moved function applies three distances in the order D, N, Front. With a chord of (3, 4, 0), Front (0, 1, 0) and Up (0, 0, 1), the present lines give Flat (3, 0, 0), Width 3, D (1, 0, 0) and N (0, 0, 1), with N negated for a transverse loop. The frame gives exactly those values, because the operations are the same.

The formulas themselves move into HairpinPoint, LoopedPoint and SaggedPoint, each with its explanatory comment where it has one. At Theta equal to pi/2, an alpha loop today moves its base point by AlphaRadius along D, AlphaRadius along N and minus LimbSeparation along Front, up to rounding of the cosine. LoopedPoint returns the same point, and for a reverse alpha the Front distance is plus LimbSeparation, as now. The flag for the reverse kinds is needed only in that formula, so it belongs there and not at the top of the constructor.

I considered going further and treating the hairpin and the crossing loops as one trochoid with a radius and a height, since both use the sine along D and one minus the cosine along N. That would hide the fact that their Front distances follow different laws: the hairpin leans forward with its rise, while the crossing limbs separate with the sine. It would also rearrange the arithmetic. Two short functions on a shared frame keep the difference plain, so I stop there.

CrossIn2D is the other awkward spot. It takes eight doubles in a fixed order, and the call in JudgeCrossing fills them with eight separate calls to Across and Height. Swapping two of them would compile without complaint. The geometry header already has TVector2 and the Vector2 helper, so the function can take four points, and JudgeCrossing can use one lambda that projects the grid point with a given index.

Inside CrossIn2D the same two-dimensional cross product appears three times: for the denominator, for T and for U. Naming it CrossProduct2D leaves one expression whose signs matter. For the segments (0, 0) to (2, 2) and (0, 2) to (2, 0), the present code computes a denominator of -8 and numerators of -4 and -4, so T and U are both 0.5 and the segments cross. The new form has R = (2, 2), S = (2, -2) and Q = (0, 2), and it reaches the same three numbers.

I leave the bounds in that function alone. A denominator smaller than 1e-15 in magnitude still means no crossing, and both parameters still have to be at least 0 and below 1. The half-open range matters because neighbouring segments share an end point, and including both ends could count one crossing twice. The inner loop also keeps starting at I + 2, so a segment is never tested against the one next to it.

I do not store the projected points in a vector. That would save repeated dot products, but it needs an allocation and either a projection of all points or an index offset by First. The lambda does the same work as the present call and keeps the indices identical to those used for Arcs.

The conversion of arcs to extents has a naming trap. In JudgeCrossing, Near is the arc nearer the anus, yet ExtentNear is computed from Far, because ExtentNear is measured from the tip. Judge makes the same conversion from FirstGrid_ and LastGrid_ without a word about the swap. I put it into SetExtent with the explanation beside it and call the arcs From and To. With a tip at 1.0 and a loop from 0.30 to 0.55, both versions give an ExtentNear of 0.45 and an ExtentFar of 0.70.

One difference between the two paths has to survive. For the kinds that do not cross, Judge fills in the extents before it decides whether the loop is present, while JudgeCrossing fills them in only when it accepts a crossing. SetExtent therefore writes only the two extents and does not touch Present. The choice of the shortest qualifying loop stays in JudgeCrossing, with the same comparisons against MinTrueLoopArc and Shortest.

LoopTriggerArc picks the descending junction or the hepatic flexure and adds 0.10 or 0.05. That landmark is where the loop's span ends, since the span is the sigmoid or the transverse colon between the flexures, so I take LoopSpan(Path, Kind).To and leave only the margin to be chosen. A junction at 0.60 gives 0.70 for alpha either way. This relies on LoopSpan reading To from the same landmarks, which is worth confirming while making the change. The procedure holds the tip at this arc, so the value must not drift.

All the new pieces are local helpers, so the class and its public functions keep their signatures. The simulated procedure adds Displacement scaled by the loop's share and calls Judge on the resulting shape, and neither call needs to change. The existing loop tests should pass untouched. A useful extra check would compare displacements for all six kinds with recorded values under a tiny tolerance, because a compiler that fuses multiplications and additions may round the last bit differently, and it would also pin the near and far extents of one crossing loop and one hairpin.

@@ -35,17 +35,80 @@
   return AddVectors(From, ScaleVector(Direction, Distance));
 }
 
-// Segments A0-A1 and B0-B1 crossing in the plane (X, Y): the parameters along each.
-bool CrossIn2D(double Ax0, double Ay0, double Ax1, double Ay1, double Bx0, double By0, double Bx1,
-               double By1, double& T, double& U) {
-  const double Rx = Ax1 - Ax0, Ry = Ay1 - Ay0, Sx = Bx1 - Bx0, Sy = By1 - By0;
-  const double Denominator = Rx * Sy - Ry * Sx;
+// The part of V at right angles to the unit vector Axis.
+TVector3 PartAcross(const TVector3& V, const TVector3& Axis) {
+  return SubtractVectors(V, ScaleVector(Axis, DotProduct(V, Axis)));
+}
+
+// The axes a loop is laid out on. It lies in the AP (coronal) plane: D along
+// the span, N across it; Front points out of that plane.
+struct TLoopFrame {
+  TVector3 D, N, Front;
+  double Width = 0; // of the span in the AP plane
+
+  static TLoopFrame Over(const TVector3& Chord, TLoopKind Kind, const TBodyAxes& Axes) {
+    const TVector3 Flat = PartAcross(Chord, Axes.Front);
+    TLoopFrame Frame;
+    Frame.Width = VectorLength(Flat);
+    Frame.D = ScaleVector(Flat, 1 / Frame.Width);
+    Frame.N = NormalizeVector(PartAcross(Axes.Up, Frame.D));
+    if (!OfSigmoid(Kind)) {
+      Frame.N = NegateVector(Frame.N); // transverse loops hang down
+    }
+    Frame.Front = Axes.Front;
+    return Frame;
+  }
+
+  // Base moved by these distances along the three axes.
+  TVector3 Moved(const TVector3& Base, double ByD, double ByN, double ByFront) const {
+    return Along(Along(Along(Base, D, ByD), N, ByN), Front, ByFront);
+  }
+};
+
+// A curtate trochoid: the limbs close in below the top but never cross.
+TVector3 HairpinPoint(const TLoopFrame& Frame, const TVector3& Base, double Theta) {
+  const double Radius = NNarrowing * Frame.Width / (2 * std::numbers::pi);
+  const double Rise = (1 - std::cos(Theta)) / 2;
+  return Frame.Moved(Base, Radius * std::sin(Theta), NHeight * Rise, NForward * Rise);
+}
+
+// A prolate trochoid: it runs back over its own start and crosses it.
+TVector3 LoopedPoint(const TLoopFrame& Frame, const TVector3& Base, double Theta,
+                     TLoopKind Kind) {
+  const double Radius = OfSigmoid(Kind) ? AlphaRadius : GammaRadius;
+  const bool Reverse = Kind == TLoopKind::ReverseAlpha || Kind == TLoopKind::ReverseGamma;
+  const double Front = (Reverse ? -1 : 1) * LimbSeparation * -std::sin(Theta);
+  return Frame.Moved(Base, Radius * std::sin(Theta), Radius * (1 - std::cos(Theta)), Front);
+}
+
+TVector3 SaggedPoint(const TVector3& Point, const TVector3& Up, double U) {
+  const double Sag = std::sin(std::numbers::pi * std::pow(U, SagSkew));
+  return Along(Point, Up, -TransverseSag * Sag * Sag);
+}
+
+// Sets the looped part to the endoscope between the arcs From and To. Arcs
+// run from the anus: To, the end further along, is nearer the tip.
+void SetExtent(TLoopTruth& Truth, double From, double To, double TipArc) {
+  Truth.ExtentNear = TipArc - To;
+  Truth.ExtentFar = TipArc - From;
+}
+
+double CrossProduct2D(const TVector2& A, const TVector2& B) {
+  return A.X * B.Y - A.Y * B.X;
+}
+
+// Segments A0-A1 and B0-B1 crossing in their plane: the parameters along each.
+bool CrossIn2D(const TVector2& A0, const TVector2& A1, const TVector2& B0, const TVector2& B1,
+               double& T, double& U) {
+  const TVector2 R = Vector2(A1.X - A0.X, A1.Y - A0.Y);
+  const TVector2 S = Vector2(B1.X - B0.X, B1.Y - B0.Y);
+  const double Denominator = CrossProduct2D(R, S);
   if (std::abs(Denominator) < 1e-15) {
     return false;
   }
-  const double Qx = Bx0 - Ax0, Qy = By0 - Ay0;
-  T = (Qx * Sy - Qy * Sx) / Denominator;
-  U = (Qx * Ry - Qy * Rx) / Denominator;
+  const TVector2 Q = Vector2(B0.X - A0.X, B0.Y - A0.Y);
+  T = CrossProduct2D(Q, S) / Denominator;
+  U = CrossProduct2D(Q, R) / Denominator;
   return T >= 0 && T < 1 && U >= 0 && U < 1;
 }
 
@@ -72,8 +135,7 @@
 }
 
 double LoopTriggerArc(const TColonPath& Path, TLoopKind Kind) {
-  return OfSigmoid(Kind) ? Path.LandmarkArc(TColonLandmark::DescendingJunction) + 0.10
-                         : Path.LandmarkArc(TColonLandmark::HepaticFlexure) + 0.05;
+  return LoopSpan(Path, Kind).To + (OfSigmoid(Kind) ? 0.10 : 0.05);
 }
 
 TLoopShape::TLoopShape(const TColonPath& Path, TLoopKind Kind, const TBodyAxes& Axes)
@@ -83,44 +145,22 @@
       std::min(static_cast<std::size_t>(Span_.To / TColonPath::GridStep), Path.GridCount() - 1);
   const TVector3 P0 = Path.PositionAt(Span_.From);
   const TVector3 Chord = SubtractVectors(Path.PositionAt(Span_.To), P0);
-  // The loop lies in the AP (coronal) plane: d along the span, n across it.
-  const TVector3 Flat =
-      SubtractVectors(Chord, ScaleVector(Axes.Front, DotProduct(Chord, Axes.Front)));
-  const double Width = VectorLength(Flat);
-  const TVector3 D = ScaleVector(Flat, 1 / Width);
-  TVector3 N = NormalizeVector(SubtractVectors(Axes.Up, ScaleVector(D, DotProduct(Axes.Up, D))));
-  if (!OfSigmoid(Kind)) {
-    N = NegateVector(N); // transverse loops hang down
-  }
-  const bool Reverse = Kind == TLoopKind::ReverseAlpha || Kind == TLoopKind::ReverseGamma;
+  const TLoopFrame Frame = TLoopFrame::Over(Chord, Kind, Axes);
   for (std::size_t J = FirstGrid_; J <= LastGrid_; ++J) {
     const double U = (Path.GridArc(J) - Span_.From) / (Span_.To - Span_.From);
     const double Theta = 2 * std::numbers::pi * U;
     const TVector3 Base = Along(P0, Chord, U);
     TVector3 Target;
     switch (Kind) {
-    case TLoopKind::N: {
-      // A curtate trochoid: the limbs close in below the top but never cross.
-      const double Radius = NNarrowing * Width / (2 * std::numbers::pi);
-      const double Rise = (1 - std::cos(Theta)) / 2;
-      Target = Along(Along(Along(Base, D, Radius * std::sin(Theta)), N, NHeight * Rise), Axes.Front,
-                     NForward * Rise);
+    case TLoopKind::N:
+      Target = HairpinPoint(Frame, Base, Theta);
       break;
-    }
-    case TLoopKind::DeepTransverse: {
-      const double Sag = std::sin(std::numbers::pi * std::pow(U, SagSkew));
-      Target = Along(Path.GridPoint(J), Axes.Up, -TransverseSag * Sag * Sag);
+    case TLoopKind::DeepTransverse:
+      Target = SaggedPoint(Path.GridPoint(J), Axes.Up, U);
       break;
-    }
-    default: {
-      // A prolate trochoid: it runs back over its own start and crosses it.
-      const double Radius = OfSigmoid(Kind) ? AlphaRadius : GammaRadius;
-      const double Front = (Reverse ? -1 : 1) * LimbSeparation * -std::sin(Theta);
-      Target =
-          Along(Along(Along(Base, D, Radius * std::sin(Theta)), N, Radius * (1 - std::cos(Theta))),
-                Axes.Front, Front);
+    default:
+      Target = LoopedPoint(Frame, Base, Theta, Kind);
       break;
-    }
     }
     Moves_.push_back(SubtractVectors(Target, Path.GridPoint(J)));
   }
@@ -143,8 +183,7 @@
   }
   TLoopTruth Truth;
   Truth.Kind = Kind_;
-  Truth.ExtentNear = TipArc - Arcs[LastGrid_];
-  Truth.ExtentFar = TipArc - Arcs[FirstGrid_];
+  SetExtent(Truth, Arcs[FirstGrid_], Arcs[LastGrid_], TipArc);
   double Highest = -1e300, Lowest = 1e300;
   for (std::size_t J = FirstGrid_; J <= LastGrid_; ++J) {
     Highest = std::max(Highest, Axes_.Height(Points[J]));
@@ -170,25 +209,24 @@
   while (Last > First && Arcs[Last] > TipArc) {
     --Last;
   }
+  const auto InApView = [this, &Points](std::size_t Index) {
+    return Vector2(Axes_.Across(Points[Index]), Axes_.Height(Points[Index]));
+  };
   double Shortest = 1e300;
   for (std::size_t I = First; I < Last; ++I) {
     for (std::size_t J = I + 2; J < Last; ++J) {
       double T = 0, U = 0;
-      if (!CrossIn2D(Axes_.Across(Points[I]), Axes_.Height(Points[I]), Axes_.Across(Points[I + 1]),
-                     Axes_.Height(Points[I + 1]), Axes_.Across(Points[J]), Axes_.Height(Points[J]),
-                     Axes_.Across(Points[J + 1]), Axes_.Height(Points[J + 1]), T, U)) {
+      if (!CrossIn2D(InApView(I), InApView(I + 1), InApView(J), InApView(J + 1), T, U)) {
         continue;
       }
-      const double Near = Arcs[I] + T * (Arcs[I + 1] - Arcs[I]);
-      const double Far = Arcs[J] + U * (Arcs[J + 1] - Arcs[J]);
+      const double From = Arcs[I] + T * (Arcs[I + 1] - Arcs[I]);
+      const double To = Arcs[J] + U * (Arcs[J + 1] - Arcs[J]);
       // The loop's own crossing closes the smallest loop; a limb crossing it
       // further along closes a larger one.
-      if (Far - Near >= MinTrueLoopArc && Far - Near < Shortest) {
-        Shortest = Far - Near;
+      if (To - From >= MinTrueLoopArc && To - From < Shortest) {
+        Shortest = To - From;
         Truth.Present = true;
-        // Grid points run from the anus: the limb further along is nearer the tip.
-        Truth.ExtentNear = TipArc - Far;
-        Truth.ExtentFar = TipArc - Near;
+        SetExtent(Truth, From, To, TipArc);
       }
     }
   }
